The map page benchmark times one thing: a new view coming up with its markers until the page reports that it has loaded. While the program runs, a marker set can also be replaced on a page that is already up, and no benchmark covers that. A slowdown in redrawing would go unnoticed or be lost in the cost of starting the view. Please measure handing a changed marker set to a loaded page, for the same marker counts as the load benchmark and under the same MapWebPage filter, without view creation in the reported time. What the load benchmark measures should stay as it is.

BM_MapWebPageLoad builds a TMapWebView in each iteration, gives its bridge the markers, calls LoadMapPage() and processes events until the host's loaded flag is set. The reported time therefore covers creating and showing the view, the page's start and the drawing of the markers together. With 1000 markers, the fixed part is probably a large share of the figure, so a change in drawing cost alone is hard to read from it.

The bridge supports a second path. The declaration of SetMarkers says that it hands the page a new marker set, and that the page redraws its markers and calls loaded(). That gives a redraw a clear start and a clear end, both reachable with what the load benchmark already uses. The same LoadedHost can observe it, provided that its flag is set back to false before each hand-over.

UpdateMarker would be the other candidate, since it sends only one marker to a page. Its declaration promises no report from the page afterwards, so a benchmark would have nothing to wait for and would time only the sending side. I leave it out and measure the whole-set replacement, where the page itself says when it is done.

Adding the redraw to the load benchmark's loop with more timer pauses would be possible, but it would mix two figures under one name and change what the existing one means. A separate function, BM_MapWebPageRedraw, keeps the load numbers comparable. The name also contains MapWebPage, so the filter named in the skip message and in the comment at the top selects both.

Both benchmarks need the same application setup, and it has to happen once per process: the environment is set before the application exists, and a second QApplication must not be made. I turn the present opening of BM_MapWebPageLoad into startApplication, which returns false after skipping when the existing application is not a widget application. Whichever benchmark runs first creates the application, and later ones find it through QCoreApplication::instance().

The creation of the view and the wait are shared for the same reason. openPage keeps the present order: construct, resize to 1200 by 800, show, SetMarkers, then LoadMapPage. waitForLoaded keeps the limit of 30000 milliseconds and the 5 millisecond argument to processEvents, and returns the flag. The load benchmark calls both inside its timed loop, so its time covers the same work, and it still skips with "the page did not load" when the flag stays false.

The redraw benchmark should send a real change each time. If it handed over identical markers, a later shortcut for equal sets, in the bridge or in the page, could turn the measurement into nothing, or into a wait for a report that never comes. I therefore keep two sets with the same ids and captions, where the second has each latitude raised by one degree, and alternate between them. The marker count and caption text stay equal, so the iterations carry nearly the same amount of JSON.

Take the argument 1000 as an example. At present five iterations each create a view and load 1000 markers, and there is no figure for a replacement. With the new benchmark, one view is loaded before timing starts, and then five replacements are timed. The first, third and fifth send the shifted set, while the second and fourth send the original one. A marker at latitude 12.5 in the original set is at 13.5 in the shifted one, so it moves in each of the five.

The flag has to be cleared before SetMarkers, not after it. After the initial load it is true, so without the reset the wait would return at once and the benchmark would report only the hand-over. Clearing it after the call would be wrong too if a report arrived during the call. One point still has to be checked against the page's script: if it reported loaded() twice for the initial load, the late report could end the first timed wait early.

Failures need two different endings. If the initial load times out, SkipWithError is called before the loop, the library then runs no iterations, and control falls through to the deletion of the view. If a redraw times out, the loop has to be left with break, because a range-based loop over the state does not stop by itself at that moment. In both cases the view is deleted while the host is still alive, which matters because the view holds the host's address. The events left behind are processed after the loop, outside the measured time.

SetMarkers takes its vector by value, so the copy of the set counts towards the redraw time, just as it already counts in the load benchmark. I accept that, because a caller that keeps its own list pays it as well. There is no separate test to write, since the benchmark checks itself: a missing report shows up as a skipped run with its own message, "the page did not redraw". A useful manual check is that both names appear under the MapWebPage filter with the counts 1000, 10000, 20000 and 50000.

@@ -1,5 +1,6 @@
 // The web map: the marker JSON for 10,000 places, and the page loaded with
-// 1,000 to 50,000 markers until it reports loaded() (offscreen, no network; run alone:
+// 1,000 to 50,000 markers, or given a changed set of that size once it is up, until it reports
+// loaded() (offscreen, no network; run alone:
 // --benchmark_filter=MapWebPage, it needs a widget application).
 #include "records/MapBridge.h"
 #if defined(ZOLT_WEB_MAP)
@@ -56,11 +57,36 @@
     void PageLoaded() override { loaded = true; }
 };
 
-void BM_MapWebPageLoad(benchmark::State &state)
+// Shows a view that holds the markers and asks it to load the page. The caller deletes the view,
+// while the host still exists.
+TMapWebView *openPage(LoadedHost &host, const std::vector<TMapWebMarker> &markers)
+{
+    auto *view = new TMapWebView(&host, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    view->resize(1200, 800);
+    view->show();
+    // The markers are handed over before the page is asked to load, so they are waiting in the
+    // bridge when it comes up.
+    view->Bridge()->SetMarkers(markers);
+    view->LoadMapPage();
+    return view;
+}
+
+// Processes events until the page reports loaded(), for 30 seconds at most; false if it did not.
+bool waitForLoaded(const LoadedHost &host)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!host.loaded && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return host.loaded;
+}
+
+// Makes the widget application that the view needs, unless there is one. False, with the run
+// skipped, if the application that exists is of another kind.
+bool startApplication(benchmark::State &state)
 {
     if (QCoreApplication::instance() && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("needs a widget application: run with --benchmark_filter=MapWebPage");
-        return;
+        return false;
     }
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,24 +99,20 @@
         static char *argv[] = {name, nullptr};
         new QApplication(argc, argv);
     }
+    return true;
+}
+
+void BM_MapWebPageLoad(benchmark::State &state)
+{
+    if (!startApplication(state)) return;
     const std::vector<TMapWebMarker> markers = someMarkers(int(state.range(0)));
     for (auto _ : state) {
         // The view is given this host's address, so the host is declared first and the view is
         // deleted before the iteration ends.
         LoadedHost host;
-        auto *view = new TMapWebView(&host, QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
-        view->resize(1200, 800);
-        view->show();
-        // The markers are handed over before the page is asked to load, so they are waiting in the
-        // bridge when it comes up.
-        view->Bridge()->SetMarkers(markers);
-        view->LoadMapPage();
-        // Only limits the wait to 30 seconds. The reported time is the benchmark's own and also
-        // covers creating and showing the view.
-        QElapsedTimer t;
-        t.start();
-        while (!host.loaded && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!host.loaded) state.SkipWithError("the page did not load");
+        // The reported time also covers creating and showing the view.
+        TMapWebView *view = openPage(host, markers);
+        if (!waitForLoaded(host)) state.SkipWithError("the page did not load");
         // Taking the view down, with the events that this leaves behind, is kept out of the
         // measured time.
         state.PauseTiming();
@@ -100,6 +122,33 @@
     }
 }
 BENCHMARK(BM_MapWebPageLoad)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Replaces the marker set of a page that is already up: the page redraws its markers and reports
+// loaded() again. Loading the page is not part of the measured time.
+void BM_MapWebPageRedraw(benchmark::State &state)
+{
+    if (!startApplication(state)) return;
+    // The two sets take turns, so each iteration moves every marker by one degree.
+    const std::vector<TMapWebMarker> markers = someMarkers(int(state.range(0)));
+    std::vector<TMapWebMarker> moved = markers;
+    for (TMapWebMarker &m : moved) m.lat += 1;
+    LoadedHost host;
+    TMapWebView *view = openPage(host, markers);
+    if (!waitForLoaded(host)) state.SkipWithError("the page did not load");
+    bool useMoved = false;
+    for (auto _ : state) {
+        useMoved = !useMoved;
+        host.loaded = false;
+        view->Bridge()->SetMarkers(useMoved ? moved : markers);
+        if (!waitForLoaded(host)) {
+            state.SkipWithError("the page did not redraw");
+            break;
+        }
+    }
+    delete view;
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_MapWebPageRedraw)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 } // namespace
